Another program can remove a stored item while we are working through the matches of a search. Fetching then reports that no item exists even if a second match is still there. Deleting stops at the missing item, leaves later matches in the keychain and reports that nothing was found. An item reported as missing should not hide the remaining matches from either operation.

Both operations work in two steps: they get a list of item paths, then call the service once or more per item. Nothing holds the items in place between these steps, so a path in `paths` may name an item that is gone by the time it is used. The per-item call then probably gives `item_not_found`, and the present code returns any status other than `success` directly. A statement about one path is thus passed on as the answer for the whole query. For deletion this contradicts the keychain interface, which promises to delete every matching item this layer made and reserves `item_not_found` for the case where there is none.

Take a fetch whose search gives A and B, where A has just been removed. Today only child 0 is read, `GetSecret` on A fails, and the caller gets `item_not_found` although B is intact. With the new loop, `s` is still `item_not_found` after A, so B is asked and its secret goes on to be decoded. For a deletion with matches A, B and C, all carrying our label, where B disappears after the search, A is deleted today, the label lookup on B fails, and the caller gets `item_not_found` while C stays stored. With the new lines B is skipped, C is deleted, and the result is `success`.

I treat only `item_not_found` as a reason to move on. Continuing after any failure would be simpler to write, but a locked item or an unreachable service says something the caller needs to know, and trying the next path could cover it up. Repeating the search is another option, but it leaves the same gap between search and use, and the list already holds the remaining candidates. In the fetch I start `s` at `item_not_found` and make it part of the loop condition, so the first success or any other failure ends the loop. A fetch therefore still reads one secret at most, and it is still the first match's when that item exists.

In `delete_items` the item can vanish before the label is read or between that read and the `Delete` call, so both calls need the same treatment. A skipped item must not increase `deleted`, because this call did not remove it. If the only match vanishes, the result is still `item_not_found`, which is then accurate. The comment above the loop says that an error ends it, so it has to name the exception.

A test should use a service that lists several paths and reports a chosen one as missing. It should pin down the fetch from the second match, the deletion of later matches for a disappearance at either call, and `item_not_found` when every match is gone. It should also check that a locked first match still ends a fetch with `interaction_not_allowed`. What remains to be checked is which error real services send for a removed item, since one that is mapped to another status would still end the loop.

@@ -342,16 +342,20 @@
     // A query that asks for no data is an existence test and ends before any secret is requested.
     if (!q.return_data) return {status::success, std::nullopt};
 
-    const gchar* item_path = nullptr;
-    // Only the first match is read, even if several items carry the same attributes.
-    g_variant_get_child(paths.get(), 0, "&o", &item_path);
-    const std::string item(item_path);
-
     VariantPtr reply;
-    // The service encrypts the secret for the session named here, so it has to be the one whose
-    // service object decodes it below.
-    s = kc->call(item, kItemInterface, "GetSecret", g_variant_new("(o)", kc->session_path()),
-                 G_VARIANT_TYPE("((oayays))"), reply);
+    // Only one secret is read, even if several items carry the same attributes: that of the first
+    // match that still exists. An item can be removed by another program after the search, so a
+    // missing one passes the turn to the next match; any other failure ends the loop.
+    s = status::item_not_found;
+    for (gsize i = 0; s == status::item_not_found && i < g_variant_n_children(paths.get()); ++i) {
+      const gchar* item_path = nullptr;
+      g_variant_get_child(paths.get(), i, "&o", &item_path);
+      const std::string item(item_path);
+      // The service encrypts the secret for the session named here, so it has to be the one whose
+      // service object decodes it below.
+      s = kc->call(item, kItemInterface, "GetSecret", g_variant_new("(o)", kc->session_path()),
+                   G_VARIANT_TYPE("((oayays))"), reply);
+    }
     if (s != status::success) return {s, std::nullopt};
     VariantPtr encoded(g_variant_get_child_value(reply.get(), 0));
     ValuePtr value(secret_service_decode_dbus_secret(kc->service(), encoded.get()));
@@ -379,7 +383,8 @@
     if (s != status::success) return s;
     VariantPtr paths(g_variant_get_child_value(found.get(), 0));
     std::size_t deleted = 0;
-    // Every match is visited, not just the first. An error or a prompt ends the loop, and items
+    // Every match is visited, not just the first. An item that another program removed after the
+    // search is skipped and not counted. Any other error or a prompt ends the loop, and items
     // deleted in earlier rounds stay deleted.
     for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
       const gchar* item_path = nullptr;
@@ -389,6 +394,7 @@
       VariantPtr label_reply;
       s = kc->call(item, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItemInterface, "Label"),
                    G_VARIANT_TYPE("(v)"), label_reply);
+      if (s == status::item_not_found) continue;
       if (s != status::success) return s;
       GVariant* boxed = nullptr;
       g_variant_get(label_reply.get(), "(v)", &boxed);
@@ -400,6 +406,8 @@
         continue;
       VariantPtr reply;
       s = kc->call(item, kItemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"), reply);
+      // The item can also disappear between the label check and this call.
+      if (s == status::item_not_found) continue;
       if (s != status::success) return s;
       const gchar* prompt = nullptr;
       g_variant_get(reply.get(), "(&o)", &prompt);
